DecodeImage promises that a refused file leaves its result empty, but the refusal tests mostly cannot detect a broken promise. The damaged-file cases start with only the width set, the size-limit cases never compare the height with a known value, and the many-scan, non-image and oversized-chunk cases ignore what is left behind. A decoder that kept a stale height or old pixels would pass. The tests should fail whenever a refusal leaves anything from earlier use in the result, including when one result is reused across good and damaged files. DecodeImage itself stays as it is.

The contract in platform/Image.h is short: DecodeImage returns false, with out left empty, when a file cannot be read, is damaged, is too large or is of no known format. DecodedImage has three fields, namely width, height and pixels, so "empty" means zero, zero and no bytes. The refusal tests are the place where this promise should be pinned down, and at present they pin down only part of it.

The clearest case is the loop over damaged files. It creates a fresh DecodedImage, sets image.width to 99, and then checks that width and height are 0 and that pixels is empty. Its comment says that the checks prove that a refusal resets the output. That is true for the width only. The height and the pixels are already empty before the call, so their checks also pass when DecodeImage never touches those two fields.

Suppose that a refusal executed nothing but out.width = 0. With the present preset of width 99, height 0 and no pixels, the loop sees 0, 0 and an empty vector, and it passes. If the result starts instead as 99 x 77 with 30492 bytes of pixels, the same faulty refusal leaves a height of 77 and all those bytes, and the test fails. The fault is therefore in the starting state and not in the comparisons.

The size-limit test has a related hole. It compares image.width with the expected width, and then compares image.pixels.size() with c.width * image.height * 4. For a refused file c.width is 0, so the product is 0 whatever image.height holds. Take taller.png, which is 1 x 8193: if a refusal cleared the width and the pixels but left 8193 in the height, both checks would hold. Nothing in that loop looks at the height itself.

Accepted files suffer from the same formula. For wide.jpg, which is encoded as 8192 x 8, the pixel count is checked against whatever height the decoder reports. A decoder that returned a height of 4 with a buffer to match would pass. Each case should carry its expected height beside its expected width, with both at 0 for a refusal. The pixel count then follows from two known numbers, and one set of comparisons serves both outcomes.

The remaining refusals check only the return value. In the scan-limit test the image has just received the accepted 442.jpg, so it really does hold a 16 x 8 picture when 568.jpg is refused, yet nobody looks at it afterwards. That is the most realistic stale result in these tests, and it needs only one more check. The test of files that are no image passes one empty DecodedImage through four refusals and never inspects it.

The child process that decodes PNGs claiming huge chunks has the same gap. It prints "refused" whenever DecodeImage returns false, and the parent compares that text with the expected lines. A gtest expectation inside the child would not be a dependable way to report back, because what the parent reads is the child's output. I prefer to let the printed word carry the finding: "refused" appears only when the result is also empty, and a different text appears otherwise, which breaks the comparison in the parent.

I want the starting state and the emptiness check written once, because several tests need both. A small function that returns a result with all three fields filled, and a second one that judges whether a result is empty, are enough. The second returns a testing::AssertionResult, so a failure reports the width, height and byte count that remain and not merely that something was false. It also converts to bool, so the child can use the same check.

I considered putting the preset into the fixture's Decode helper, so that every call would start from a filled image. That would hide the state from the reader, and it would destroy the genuine leftover in the scan-limit test, where the previous picture is the point. Tests that call DecodeImage directly, such as the one for non-images, would not benefit either. Explicit presets at the refusal sites are clearer.

A filled starting value of 99 x 77 has another useful property. It is consistent, since the pixel vector has exactly 99 * 77 * 4 bytes, so it looks like a real earlier result. Neither side matches an expected size in the size-limit test, where the accepted files are 8192 wide and 1 or 8 high. An accepted file that failed to overwrite a field would therefore be noticed there too. The buffer is about 30 KB, which should be negligible beside the memory growth that the child measures.

A preset imitates reuse, but a real sequence is worth testing directly. I want one DecodedImage to pass through a good file, a damaged file of the same format and the good file again, for PNG, JPEG, BMP and TGA. After the first decode the sides and the pixel count must match, after the damaged one the result must be empty, and after the third the pixels must equal those of the first decode. The same object carries over to the next format, so each good file also lands on the remains of a different picture.

The damaged versions for that sequence should be ones that are already known to be refused. Cutting the PNG before IEND, the JPEG at half its size, the BMP two bytes short and the TGA one byte short follows the damage that the existing cases already use, as does the PNG from CorruptedData. The header says that the format is told from the first bytes and not the name, but I still give each file its usual extension, which makes failure messages easy to read.

For the non-image test, a loop over the four paths is simpler than four repeated pairs of checks. Each path gets its own filled result, so a failure to clear on the missing file cannot be masked by an earlier refusal that did clear. The path goes into the failure message. The directory case stays, because opening a directory may take a different route from opening a missing file, and the contract covers both as unreadable.

None of this asks anything new of DecodeImage. All the stronger expectations follow from the header: a false return leaves out empty, and a true return gives width * height RGBA quads. Every refusal that is tested now remains tested, and the comparisons on the damaged files keep their meaning while gaining a start from which each can fail. The comments in the damaged-file and size-limit loops need new wording, since one overstates what its preset proves and the other explains the very formula that hides the height.

@@ -148,6 +148,23 @@
 std::string Pixel(const std::vector<unsigned char>& p, int i) {
     return std::to_string(p[4 * i]) + "," + std::to_string(p[4 * i + 1]) + "," +
            std::to_string(p[4 * i + 2]) + "," + std::to_string(p[4 * i + 3]);
+}
+
+// A result that still holds an earlier picture in all three fields, so that a refusal that resets
+// only some of them, or none, is noticed.
+DecodedImage StaleImage() {
+    DecodedImage image;
+    image.width = 99;
+    image.height = 77;
+    image.pixels.assign(99 * 77 * 4, 0xAB);
+    return image;
+}
+
+// Whether a refusal left the result empty; the failure says what is still in it.
+::testing::AssertionResult Emptied(const DecodedImage& image) {
+    if (image.width == 0 && image.height == 0 && image.pixels.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the result still holds " << image.width << " x " << image.height
+                                         << " and " << image.pixels.size() << " bytes of pixels";
 }
 
 class ImageDecoding : public ::testing::Test {
@@ -271,6 +288,8 @@
     // The accepted file still gives the flat grey of 120 it was made from.
     EXPECT_TRUE(Near(image, 5, 5, Rgba{120, 120, 120, 255}));
     EXPECT_FALSE(Decode("568.jpg", EncodeJpegOfManyScans(16, 8, grey, 9), image));
+    // The result held the accepted file until then, and nothing of it may stay.
+    EXPECT_TRUE(Emptied(image));
 }
 
 TEST_F(ImageDecoding, BmpAndTgaStillDecode) {
@@ -332,33 +351,34 @@
     struct SideCase {
         const char* name;
         std::string bytes;
-        int width;  // 0: refused
+        int width, height;  // both 0: refused
     };
     // Offsets 18 and 22 hold the BMP width and height, and 12 and 14 the TGA width and height. A
     // negative BMP height means top-down rows, so -8193 tests the size of the height, and
     // 0x80000000 is INT_MIN, whose magnitude does not fit in an int.
     const SideCase cases[] = {
-        {"wide.png", WidePng(8192, 1), 8192},
-        {"wider.png", WidePng(8193, 1), 0},
-        {"taller.png", WidePng(1, 8193), 0},
-        {"wide.jpg", EncodeJpeg(8192, 8, std::vector<unsigned char>(8192 * 8, 9), false, true), 8192},
-        {"wider.jpg", EncodeJpeg(8193, 8, std::vector<unsigned char>(8193 * 8, 9), false, true), 0},
-        {"wide.bmp", bmp8192, 8192},
-        {"wider.bmp", WithField(bmp8192, 18, 8193, 4), 0},
-        {"taller top-down.bmp", WithField(bmp8192, 22, (unsigned)-8193, 4), 0},
-        {"height INT_MIN.bmp", WithField(bmp8192, 22, 0x80000000u, 4), 0},
-        {"wide.tga", tga8192, 8192},
-        {"wider.tga", WithField(tga8192, 12, 8193, 2), 0},
-        {"taller.tga", WithField(tga8192, 14, 65535, 2), 0},
+        {"wide.png", WidePng(8192, 1), 8192, 1},
+        {"wider.png", WidePng(8193, 1), 0, 0},
+        {"taller.png", WidePng(1, 8193), 0, 0},
+        {"wide.jpg", EncodeJpeg(8192, 8, std::vector<unsigned char>(8192 * 8, 9), false, true), 8192, 8},
+        {"wider.jpg", EncodeJpeg(8193, 8, std::vector<unsigned char>(8193 * 8, 9), false, true), 0, 0},
+        {"wide.bmp", bmp8192, 8192, 1},
+        {"wider.bmp", WithField(bmp8192, 18, 8193, 4), 0, 0},
+        {"taller top-down.bmp", WithField(bmp8192, 22, (unsigned)-8193, 4), 0, 0},
+        {"height INT_MIN.bmp", WithField(bmp8192, 22, 0x80000000u, 4), 0, 0},
+        {"wide.tga", tga8192, 8192, 1},
+        {"wider.tga", WithField(tga8192, 12, 8193, 2), 0, 0},
+        {"taller.tga", WithField(tga8192, 14, 65535, 2), 0, 0},
     };
     for (const SideCase& c : cases) {
         ASSERT_FALSE(c.bytes.empty()) << c.name;
-        DecodedImage image;
-        // A refused file must leave width 0 and no pixels, so the next two checks hold for both
-        // outcomes: 0 * height * 4 is 0.
+        DecodedImage image = StaleImage();
+        // A refused file must leave both sides 0 and no pixels, so the same checks hold for both
+        // outcomes. The height is compared with the table's, never with the decoder's own.
         EXPECT_EQ(Decode(c.name, c.bytes, image), c.width != 0) << c.name;
         EXPECT_EQ(image.width, c.width) << c.name;
-        EXPECT_EQ(image.pixels.size(), (size_t)c.width * image.height * 4) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels.size(), (size_t)c.width * c.height * 4) << c.name;
     }
 }
 
@@ -488,14 +508,50 @@
         {"run-length TGA claiming 8192 x 8192 in 118 bytes", WithField(bigTga, 2, 10, 1)},
     };
     for (const DamageCase& c : cases) {
-        DecodedImage image;
-        // Preset to a nonzero width, so the checks below prove that a refusal resets the output
-        // and does not just leave it untouched.
-        image.width = 99;
+        // Both sides and the pixels are filled beforehand, so the check below proves that a
+        // refusal resets each of them and does not just leave it untouched.
+        DecodedImage image = StaleImage();
         EXPECT_FALSE(Decode("damaged", c.bytes, image)) << c.name;
-        EXPECT_EQ(image.width, 0) << c.name;
-        EXPECT_EQ(image.height, 0) << c.name;
-        EXPECT_TRUE(image.pixels.empty()) << c.name;
+        EXPECT_TRUE(Emptied(image)) << c.name;
+    }
+}
+
+// One result taken through file after file: a refusal clears what the good file before it left,
+// and a good file after a refusal comes out whole again.
+TEST_F(ImageDecoding, ReusedResultHoldsOnlyTheLastFile) {
+    const std::string png = SmallPng(), jpeg = EncodeJpeg(16, 8, Halves(false), false);
+    const std::string bmp = EncodeBmp(5, 3, std::vector<unsigned char>(45, 90));
+    WriteTga(dir.root + "/data/good.tga", 3, 2, std::vector<unsigned char>(24, 90));
+    const std::string tga = dir.read("good.tga");
+    struct ReuseCase {
+        const char* name;
+        std::string good;
+        std::string damaged;
+        int width, height;  // of the good file
+    };
+    const ReuseCase cases[] = {
+        {"cut.png", png, Cut(png, PngChunk(png, "IEND")), 4, 4},
+        {"corrupted.png", png, CorruptedData(), 4, 4},
+        {"cut.jpg", jpeg, Cut(jpeg, jpeg.size() / 2), 16, 8},
+        {"cut.bmp", bmp, Cut(bmp, bmp.size() - 2), 5, 3},
+        {"cut.tga", tga, Cut(tga, tga.size() - 1), 3, 2},
+    };
+    // Declared outside the loop, so each format also starts from the picture of the one before.
+    DecodedImage image;
+    for (const ReuseCase& c : cases) {
+        ASSERT_TRUE(Decode(c.name, c.good, image)) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels.size(), (size_t)c.width * c.height * 4) << c.name;
+        const std::vector<unsigned char> first = image.pixels;
+
+        EXPECT_FALSE(Decode(c.name, c.damaged, image)) << c.name;
+        EXPECT_TRUE(Emptied(image)) << c.name;
+
+        ASSERT_TRUE(Decode(c.name, c.good, image)) << c.name;
+        EXPECT_EQ(image.width, c.width) << c.name;
+        EXPECT_EQ(image.height, c.height) << c.name;
+        EXPECT_EQ(image.pixels, first) << c.name;
     }
 }
 
@@ -535,9 +591,12 @@
     ChildRun run = RunInChild([] {
         const long startKb = ResidentKb();
         for (const char* type : kAncillaryChunks) {
-            DecodedImage image;
+            DecodedImage image = StaleImage();
             bool decoded = DecodeImage("data/" + std::string(type) + ".png", image);
-            printf("%s %s\n", type, decoded ? "decoded" : "refused");
+            // The parent sees only this text, so a refusal that leaves something must read
+            // differently from a clean one.
+            const char* refusal = Emptied(image) ? "refused" : "refused but not emptied";
+            printf("%s %s\n", type, decoded ? "decoded" : refusal);
         }
         rusage usage;
         getrusage(RUSAGE_SELF, &usage);
@@ -589,11 +648,12 @@
 TEST_F(ImageDecoding, WhatIsNoImageIsRefused) {
     dir.write("text.png", "just some words, nothing more\n");
     dir.write("empty.png", "");
-    DecodedImage image;
-    EXPECT_FALSE(DecodeImage("data/text.png", image));
-    EXPECT_FALSE(DecodeImage("data/empty.png", image));
-    EXPECT_FALSE(DecodeImage("data/missing.png", image));
-    EXPECT_FALSE(DecodeImage("data", image));  // a directory
+    // The third file does not exist, and the last path is a directory.
+    for (const char* path : {"data/text.png", "data/empty.png", "data/missing.png", "data"}) {
+        DecodedImage image = StaleImage();
+        EXPECT_FALSE(DecodeImage(path, image)) << path;
+        EXPECT_TRUE(Emptied(image)) << path;
+    }
 }
 
 // Through the cache and onto the screen: the kinds the old decoder refused.
